On x86, an integer division whose quotient does not fit, such as the least 32-bit integer divided by -1, ends the run with error 200, division by zero. The divisor is not zero, so the report sends the user looking for the wrong mistake. Such a division should end the run with 215, integer overflow, whether its divisor is in a register or in ordinary memory. A real division by zero must keep giving 200. Where the divisor cannot be determined, and on other processors, the present report should stay as it is.

ExceptionCodeOf turns a signal into an exception code, and for SIGFPE it goes by info->si_code alone. FPE_INTDIV always becomes kIntegerDivideByZero. On x86 that is too coarse, because the processor raises the same divide error in two situations: the divisor is zero, or the quotient does not fit its destination register. The Linux kernel delivers both as SIGFPE with FPE_INTDIV, so nothing in si_code separates them.

The second situation is easy to reach. A signed 32-bit division of -2147483648 by -1 has the result 2147483648, which EAX cannot hold as a signed value, and idiv faults. The program's fault map gives kIntegerDivideByZero the number 200 and kIntegerOverflow the number 215, so the table already has the right answer. It is only this translation that never picks it for a division.

The siginfo_t cannot help further, so the information has to come from the saved context. The dividend is not enough: the least integer in EDX:EAX looks the same whether it is divided by 0 or by -1. The arithmetic flags are undefined after a division and say nothing reliable either. The divisor is the one value that settles the question, and a divide error leaves the instruction pointer on the division itself, with the registers as they were before it. I can therefore decode that instruction and read its operand again.

One alternative is to report every FPE_INTDIV with the least integer as dividend as an overflow. That would turn a real division by zero into 215 for exactly that dividend, which only moves the mistake. Another is to have the program test its operands before each division, but that puts the burden on every division, whereas this translation exists to classify the fault after it happens. Decoding keeps the cost in the fault path.

The decoder can stay small, because only two opcodes matter. F6 is the byte form, and F7 is the form for 16, 32 or 64 bits. In both, the middle field of the ModRM byte is 6 for div and 7 for idiv. Before the opcode I accept an operand-size prefix, 66, and in 64-bit code a REX prefix. These decide the operand size: one byte for F6, otherwise eight bytes with REX.W, two with 66 and four without either.

For a register operand I need the saved registers in the order in which instructions number them, which is not the order of the gregs array. That is what kRegisters is for, with sixteen entries on x86-64 and eight on i386. There is one trap here. In the byte form without REX, numbers 4 to 7 mean AH, CH, DH and BH, not the low bytes of the registers with those numbers. In that case I take registers 0 to 3 and shift the value right by 8.

For a memory operand, the address is the base register, plus a scaled index if there is a SIB byte, plus a displacement of 8 or 32 bits. Index number 4 means no index, but number 12, reached through REX, is R12 and does count. Mode 0 with base number 5 means a 32-bit displacement and no base register. Without a SIB byte, 64-bit code takes that displacement relative to the next instruction. A division has no immediate operand, so the next instruction starts right after the displacement.

Only the operand's own bytes may count. With idiv ecx, the upper half of RCX is irrelevant, so an RCX of 0x100000000 is still a division by zero. Shifting the value left by 64 minus its size in bits discards the rest, and the comparison with zero then works for registers and memory alike, as x86 is little-endian.

Two examples show the difference. The bytes F7 F9 are idiv ecx: the ModRM byte F9 gives mode 3, operation 7 and register 1. With ECX equal to -1 and the least integer as dividend, today the code is kIntegerDivideByZero, hence 200. With the operand read, the value shifted left by 32 is nonzero, the code is kIntegerOverflow and the number is 215. With ECX equal to 0, the shifted value is 0 and the answer is still 200.

The bytes F7 7D F8 divide by the four bytes at EBP or RBP minus 8, the usual shape for a local variable in unoptimised code. Here the mode is 1, the base number is 5 and the displacement is F8, which sign-extends to -8. The decoder loads the four bytes at that address. If they hold -1, the result is 215 instead of today's 200, and if they hold 0, it remains 200.

Some forms are not worth decoding. A segment prefix such as FS or GS would need the segment's base, and an address-size prefix changes how the address is formed. For these, and for any opcode other than the two divisions, the function returns true, so the run ends with kIntegerDivideByZero as it does now. I prefer that fallback to a guess, because the present answer is right for the commonest fault. Processors other than x86 get a version that always returns true, so their reports do not move at all.

Reading memory in a signal handler needs some care. The division has just fetched its instruction bytes and loaded its divisor before it faulted, so both were accessible a moment earlier. Another thread could in theory unmap or change the operand in between, but the run is ending anyway, and the worst outcome I expect is a different error number. The decoder allocates nothing and calls no library function but memcpy, with at most eight bytes, so it is fit for a handler.

The neighbouring cases keep their meaning: FPE_FLTDIV still returns kFloatDivideByZero, and FPE_INTOVF keeps its own case. The code location does not depend on the exception code, so a report should still show the address of the division. The visible effect is the number for a quotient that does not fit, 215 where it was 200, and a script that compares against 200 for that case would notice. The comments at the top and above ExceptionCodeOf should say that a division is judged by its divisor, since the signal alone no longer decides.

A test should run a child process for each case, because the fault ends the run. It should pin down the least integer divided by -1 with the divisor in a register and in memory, in 32 and 64 bits, and expect 215. The same divisions with a zero divisor must give 200. I would add an unsigned div whose quotient is too large, a byte division by AH, and a 32-bit zero divisor with garbage in the upper half of its register. Inline assembly is the safest way to write them, because the compiler may otherwise fold a constant division or choose another form.

@@ -14,9 +14,14 @@
 // the caller (nohup, a shell that starts a command in the background) asked
 // for a run that such a signal does not end. A fault signal that was
 // blocked is unblocked: the kernel would kill the process at the fault.
+//
+// An x86 processor faults alike on a division by zero and on a quotient
+// that does not fit; the two are told apart by the divisor, which is read
+// again from where the faulting instruction took it.
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +48,20 @@
 #elif defined(__powerpc64__)
 constexpr int kPowerSp = 1;
 constexpr int kPowerNip = 32;
+#endif
+
+// The saved x86 registers, in the order in which instructions number them;
+// the last eight of 64-bit code are reached through a REX prefix.
+#if defined(__x86_64__)
+constexpr bool kLongMode = true;
+constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX,
+                              REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                              REG_R8,  REG_R9,  REG_R10, REG_R11,
+                              REG_R12, REG_R13, REG_R14, REG_R15};
+#elif defined(__i386__)
+constexpr bool kLongMode = false;
+constexpr int kRegisters[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                              REG_ESP, REG_EBP, REG_ESI, REG_EDI};
 #endif
 
 // The instruction at which the signal struck, and the stack pointer there.
@@ -94,6 +113,79 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+std::uint64_t RegisterValue(const void* context, int number) {
+  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return static_cast<std::uint64_t>(machine->gregs[kRegisters[number]]);
+}
+
+// Whether the integer division at which the signal struck has a zero
+// divisor; if not, its quotient did not fit. The processor has just read
+// the instruction and the divisor, so both can be read again. A form that
+// is not decoded here (a segment or address-size prefix) counts as a
+// division by zero.
+bool IsDivisionByZero(const void* context) {
+  const auto* code = static_cast<const unsigned char*>(ProgramCounter(context));
+  bool narrow = *code == 0x66;
+  if (narrow) ++code;
+  int rex = 0;
+  if (kLongMode && (*code & 0xF0) == 0x40) rex = *code++;
+
+  int opcode = *code++;
+  if (opcode != 0xF6 && opcode != 0xF7) return true;
+  int modrm = *code++;
+  if (((modrm >> 3) & 7) < 6) return true;  // 6 is div, 7 is idiv
+  std::size_t size = 4;
+  if (opcode == 0xF6) {
+    size = 1;
+  } else if ((rex & 8) != 0) {
+    size = 8;
+  } else if (narrow) {
+    size = 2;
+  }
+
+  int mode = modrm >> 6;
+  int rm = modrm & 7;
+  std::uint64_t divisor = 0;
+  if (mode == 3) {
+    // Without a REX prefix, the byte registers 4 to 7 are AH, CH, DH, BH.
+    bool high = size == 1 && rex == 0 && rm >= 4;
+    divisor = high ? RegisterValue(context, rm - 4) >> 8
+                   : RegisterValue(context, rm | ((rex & 1) << 3));
+  } else {
+    std::uint64_t address = 0;
+    int base = rm;
+    if (rm == 4) {
+      int sib = *code++;
+      int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+      if (index != 4) address = RegisterValue(context, index) << (sib >> 6);
+      base = sib & 7;
+    }
+    std::int32_t displacement = 0;
+    if (mode == 1) {
+      displacement = static_cast<std::int8_t>(*code++);
+    } else if (mode == 2 || base == 5) {
+      std::memcpy(&displacement, code, sizeof displacement);
+      code += sizeof displacement;
+    }
+    address += static_cast<std::uint64_t>(displacement);
+    if (mode != 0 || base != 5) {
+      address += RegisterValue(context, base | ((rex & 1) << 3));
+    } else if (kLongMode && rm == 5) {
+      // Relative to the next instruction, which starts here.
+      address += reinterpret_cast<std::uintptr_t>(code);
+    }
+    std::memcpy(&divisor,
+                reinterpret_cast<const void*>(
+                    static_cast<std::uintptr_t>(address)),
+                size);
+  }
+  return divisor << (64 - 8 * size) == 0;
+}
+#else
+bool IsDivisionByZero(const void*) { return true; }
+#endif
+
 // A stack that grows into its limit faults just below the stack pointer
 // (a push, a call, a probe of a large frame) or inside the frame being set
 // up just above it; an access anywhere else is an access violation. Taken
@@ -110,6 +202,7 @@
 }
 
 // The signal's exception code, so that one FaultMap serves every platform.
+// Where one signal code stands for two faults, the context decides.
 std::uint32_t ExceptionCodeOf(int signal, const siginfo_t* info,
                               const void* context) {
   switch (signal) {
@@ -121,7 +214,8 @@
     case SIGFPE:
       switch (info->si_code) {
         case FPE_INTDIV:
-          return kIntegerDivideByZero;
+          return IsDivisionByZero(context) ? kIntegerDivideByZero
+                                           : kIntegerOverflow;
         case FPE_FLTDIV:
           return kFloatDivideByZero;
         case FPE_INTOVF:
